When we read documents from before 1.10.98, SoftBreakBlanks puts back the blank that a soft break after a word did not store. It misses breaks at the edge of a marked range. A plain word followed by a line that opens with a marked word gets no blank, and neither does a marked word followed by a line of plain text. The two words then run together as soon as the text is wrapped differently. Please restore the blank in both cases, outside the marked range. Breaks that already get their blank must keep it where it goes today.

SoftBreakBlanks repairs a property of the old files: a soft break after a word was stored without its blank. The function looks at how the previous line ended, which softBreak1_ and softBreak2_ record, and at how the new line begins. It then asks InsertBlankV1 to add a blank to the previous line. Each flag has its own branch with its own test of the new line, and the gap lies in those two tests.

The softBreak1_ branch handles a previous line that ended in a plain word. It requires text[0] to be at least 32 and not a hyphen. A line that opens with a marked range has kCharRangeStart as its first character, and that constant is 2. The test therefore fails on the mark, although the word directly behind it follows the break just as a plain word would.

The softBreak2_ branch handles a previous line whose last word closed a marked range. It searches the new line for kCharRangeStart and tests the character after it. If the new line holds only plain text, find returns npos and nothing is inserted. So the present code covers plain text followed by plain text and a range followed by a range, but not the change from one to the other.

Take a previous line "foo" and a new line made of the start mark, "bar" and the end mark. softBreak1_ is set, text[0] is 2, and 2 >= 32 is false, so the document holds "foo" and "bar" with nothing between them. With the new rule the test moves to index 1, finds 'b', and "foo" becomes "foo " while the marked line stays as it is.

The opposite case is a previous line made of the start mark, "foo" and the end mark, followed by "bar". Today softBreak2_ is set and mark is npos, so no blank is inserted. Under the new rule the search for a range start still fails, but text[0] is 'b', so the blank goes behind the end mark. The range keeps its exact text "foo", and the blank is plain text between it and "bar".

The position of the blank matters as much as its presence. When a range ends at the break and another begins in the new line, the present code treats the blank as part of the marked text and puts it before the end mark. When only one side is marked, I have no reason to widen the range, since the blank separates marked text from plain text. In both new cases it therefore belongs outside the range, at the very end of the previous line.

InsertBlankV1 can already do this. Its beforeLast argument chooses between kRunInRange and kRunText for the blank, and passing false gives a plain blank. Its signature stays as it is, which is useful because the class declaration lives in a header. What changes is that a plain blank can now follow an end mark, where so far it followed only a plain word. InsertBlankAtCaret takes the run kind as an argument, so it should open a plain run there, but that still has to be checked with a real document.

I want the decision about the new line separate from the act of inserting. Two small functions in the unnamed namespace can look at the text and answer with one of three results: no blank, a blank at the end, or a blank inside the range. SoftBreakBlanks then has a single call to InsertBlankV1 instead of one in each branch. Adding the missing cases to the existing conditions would work too, but the softBreak2_ branch would need a second call and a longer chain of index checks.

The order of the checks after a range is important. Today a range start anywhere in the new line counts, even when plain text comes first. For "bar " followed by a marked "baz", the start mark is at index 4 and 'b' is at index 5, so the blank goes inside the earlier range. I keep that check first and look at text[0] only when it gives nothing. Every break that gets a blank today therefore gets the same blank in the same place.

The reverse also needs care: the new rule should not insert where a break is deliberately left alone. A hyphen or a control character at the start of the line still prevents the blank, and a hyphen directly behind an opening start mark prevents it in the same way. A tab, a picture or a field character at the front is below 32 as well, so those lines stay as they are. Only the start mark is looked through, because it is a mark and not content of its own.

A leading blank is different. The present test accepts 32, so "foo" followed by " bar" already gets a blank in addition to the one that is stored. I use the same limit for the new cases. A stricter limit only at range edges would make one break behave differently from another for no reason that the code gives, and a stricter limit everywhere would change documents that read correctly today.

The bounds move into one shared helper. It answers false for an index at or past the end of the text, so an empty line and a line holding nothing but a start mark give no blank, and a start mark as the last character gives none inside the earlier range. That replaces the separate text.empty() and mark + 1 < text.size() checks with a single one. The helpers take std::u16string by const reference, so I also include the string header directly.

The conditions around the decision do not change. mayInsert still requires a new line whose previous line is neither the caret's line nor kLastLine, which matters when a document is inserted into another one. Both flags are still cleared after the decision, and a failed insertion still makes the function return false before that point. The comments on the function and on InsertBlankV1 need to describe the new position behind an end mark.

A test should read documents of a version before 1.10.98 with a soft break at each kind of edge. It should pin "foo " before a marked "bar", and a marked "foo" followed by a plain blank before "bar", with the blank outside the range. It should also pin that two marked words still get the blank before the first end mark, that "bar " followed by a marked "baz" keeps today's position, and that a marked "-x" after "foo" gets no blank. Checking the run kinds as well as the text would settle the open question about InsertBlankAtCaret.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace richpane {
 
@@ -26,6 +27,36 @@
 BYTE SlotOf(BYTE packed) { return BYTE(packed >> 6); }
 
 bool IsWordChar(WCHAR c) { return c > 32 && c != u'-'; }
+
+// Where the blank that a soft break left out goes in the line before the break.
+enum class BreakBlank {
+  kNone,
+  kAtEnd,        // behind the last character, as plain text
+  kInsideRange,  // before the end mark of the marked range that closes the line
+};
+
+// True if the text has a character at `at` that takes a blank before it. Hyphens and control
+// characters take none, and an index past the end gives false.
+bool TakesBlankBefore(const std::u16string& text, size_t at) {
+  return at < text.size() && text[at] >= 32 && text[at] != u'-';
+}
+
+// The blank for a line `text` that follows a plain word. A range start that opens the line is only
+// a mark, so the character behind it is tested. The blank stays outside that range.
+BreakBlank BlankAfterWord(const std::u16string& text) {
+  size_t first = !text.empty() && text[0] == kCharRangeStart ? 1 : 0;
+  return TakesBlankBefore(text, first) ? BreakBlank::kAtEnd : BreakBlank::kNone;
+}
+
+// The blank for a line `text` that follows a word closed by a range's end mark. The first range
+// start in the line is looked up and the character after it is tested; the blank then goes inside
+// the earlier range. Failing that, a line that opens with plain text gets the blank behind the end
+// mark, so that the range does not grow.
+BreakBlank BlankAfterRange(const std::u16string& text) {
+  size_t mark = text.find(kCharRangeStart);
+  if (mark != std::u16string::npos && TakesBlankBefore(text, mark + 1)) return BreakBlank::kInsideRange;
+  return TakesBlankBefore(text, 0) ? BreakBlank::kAtEnd : BreakBlank::kNone;
+}
 
 }  // namespace
 
@@ -208,10 +239,12 @@
   return true;
 }
 
-// Documents before 1.10.98 stored a soft break after a word without its blank.
+// Documents before 1.10.98 stored a soft break after a word without its blank. It is put back
+// between plain words, between marked words and where a marked range meets plain text.
 bool DocumentReader::SoftBreakBlanks() {
   // The text is copied so that the heap lock is released before InsertBlankV1 edits the document.
-  // The two softBreak flags carry what the previous line ended with into this call.
+  // The two softBreak flags carry what the previous line ended with into this call: softBreak1_ a
+  // plain word, softBreak2_ a word and the end mark of its range.
   LineRecord line = Current();
   std::u16string text;
   if (line.text && line.charCount)
@@ -222,18 +255,14 @@
   CellPos before = line.Previous();
   bool mayInsert = lineIsNew_ && !(before == CaretLine()) && !(before == kLastLine);
   // If the previous line ended in "foo" and this one starts with "bar", the previous line becomes
-  // "foo ". A line starting with a hyphen or a control character gets no blank before it.
-  if (softBreak1_) {
-    if (mayInsert && !text.empty() && text[0] >= 32 && text[0] != u'-' && !InsertBlankV1(before, false)) return false;
-  } else if (softBreak2_) {
-    // Here the word before the break ended a marked range, so the first range start in this line
-    // is looked up and the character after it is tested. The blank then goes inside the earlier
-    // range, before its end mark.
-    size_t mark = text.find(kCharRangeStart);
-    if (mayInsert && mark != std::u16string::npos && mark + 1 < text.size() && text[mark + 1] >= 32 &&
-        text[mark + 1] != u'-' && !InsertBlankV1(before, true))
-      return false;
-  }
+  // "foo ", whether "bar" is plain or opens a marked range. If "foo" itself closed a range, the
+  // start of this line decides on which side of the end mark the blank goes.
+  BreakBlank blank = BreakBlank::kNone;
+  if (softBreak1_) blank = BlankAfterWord(text);
+  else if (softBreak2_) blank = BlankAfterRange(text);
+  if (mayInsert && blank != BreakBlank::kNone &&
+      !InsertBlankV1(before, blank == BreakBlank::kInsideRange))
+    return false;
   // The flags serve one line only. They are cleared even if nothing was inserted, then set anew
   // from the end of this line, provided it ends without ending a paragraph.
   softBreak1_ = softBreak2_ = false;
@@ -244,8 +273,9 @@
   return true;
 }
 
-// The blank goes in at the line's end, or before its last character (a marked range's end), in a
-// run of text or of marked text; the caret is put back afterwards.
+// The blank goes in at the line's end as plain text, which may be behind the end mark of a marked
+// range, or before the line's last character (that end mark) as marked text; the caret is put back
+// afterwards.
 bool DocumentReader::InsertBlankV1(CellPos pos, bool beforeLast) {
   LineRecord line = ReadLineUnlocked(document_, heap_, pos);
   // On an empty line the column below would wrap from 0 to 65535.
@@ -253,6 +283,7 @@
   WORD block = state_->caretLineBlock, offset = state_->caretLineOffset, column = state_->caretColumn;
   state_->caretLineBlock = pos.block, state_->caretLineOffset = pos.offset;
   state_->caretColumn = WORD(line.charCount - (beforeLast ? 1 : 0));
+  // The run kind is given for the place, so a blank behind an end mark does not join the range.
   int done =
       InsertBlankAtCaret(EngineContext{window_, document_, state_, heap_}, beforeLast ? kRunInRange : kRunText, FALSE);
   // Restored before the result is returned, so a failed insertion leaves the caret in place too.
